The tree model promises that clearing it removes nodes and queued items, but the model's tests never check this. Please cover clearing and then refilling a tree, so that leftovers from an old list cannot slip unnoticed into the next one.

TNodeTreeModel keeps its queue across builds, so an item whose parent is missing waits for a later BuildTree. That helps while a list is still growing, but it is a hazard when the tree is refilled from another list. Clear is declared to remove both the nodes and the queued items, yet these tests do not call it. The model holds the nodes, the id index, the queue and the node count in separate members. A Clear that forgets one of them would therefore go unnoticed here.

I want a test that starts with all of that state populated. Queuing 1, 11 under 1 and 21 under 2 and then building gives two nodes and one waiting item. I assert both numbers before calling Clear, because the test would prove little if nothing were waiting. After Clear, NodeCount and QueuedCount must both be 0, and FindNode("1") must return an invalid index.

Checking the counts alone would be simpler, but a second build shows the consequence that matters to a caller. I queue 2, 22 under 2 and 12 under 1, then build again. The expected shape is "2<-", "22<2", with one item still queued. If the old 21 had survived in the queue, it would now appear as "21<2". If the old node 1 were still reachable through the index, 12 would be attached to it instead of waiting. Both kinds of leftover therefore have a visible effect on the shape or on QueuedCount.

At present, a Clear that left 21 queued would pass these tests; with the new test, the QueuedCount check straight after Clear fails, and so does the shape comparison. The model itself needs no change, since its declared contract already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention clearing as well.

@@ -1,5 +1,5 @@
-// Building trees from flat lists in any order, the id index, and check boxes
-// that carry a tick up and down.
+// Building trees from flat lists in any order, clearing them for reuse, the id
+// index, and check boxes that carry a tick up and down.
 #include "codes/NodeTreeModel.h"
 
 #include <QStringList>
@@ -94,6 +94,26 @@
     EXPECT_EQ(tree.QueuedCount(), 0);
 }
 
+TEST(NodeTreeModelTest, ClearLeavesNothingForTheNextBuild)
+{
+    TNodeTreeModel tree;
+    queue(tree, {{"1", ""}, {"11", "1"}, {"21", "2"}});
+    tree.BuildTree();
+    ASSERT_EQ(tree.NodeCount(), 2);
+    ASSERT_EQ(tree.QueuedCount(), 1);
+
+    tree.Clear();
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_EQ(tree.QueuedCount(), 0);
+    EXPECT_FALSE(tree.FindNode("1").isValid());
+
+    // The old 21 must not turn up under the new 2, and 12 waits because the old 1 is gone.
+    queue(tree, {{"2", ""}, {"22", "2"}, {"12", "1"}});
+    tree.BuildTree();
+    EXPECT_EQ(shape(tree), QStringList({"2<-", "22<2"}));
+    EXPECT_EQ(tree.QueuedCount(), 1);
+}
+
 TEST(NodeTreeModelTest, FindNodeAndDeleteKeepTheIndexTrue)
 {
     TNodeTreeModel tree;
